The scope accessory's command table has one row per command number, but the build accepts a table that is a row short. It also accepts a row whose reply length does not fit its kind of answer, or a firmware row that disagrees with the version bytes sent. The bench then answers wrongly and driver tests mislead. Such mistakes should stop the build, with the accessory's answers unchanged.

kRows is declared as a std::array of 57 Row entries, and the command number is the index. If somebody drops a row, the aggregate initialiser still compiles: the rows after the gap move up by one, and the last entry is zero-initialised. A zeroed Row reads as Answer::kExtended with Data::kExact and no data, which differs from the kExtended constant, because that uses Data::kAtLeast. RowOf only compares the command with kRows.size(), which is still 57, so it returns the shifted and zeroed rows without complaint.

The firmware answer has a similar weak spot. The reply is filled with computed readings, and for command 25 it is then replaced by the two bytes 0x07 and 0x01. The length in that command's row therefore has no influence on what is sent, and the two can drift apart unnoticed. The number 25 and the bytes are also literals inside the function, where a check beside the table cannot refer to them.

I want the compiler to catch this, because the table is constexpr already and a static_assert costs nothing at run time. Letting the array deduce its size would not be enough: a missing row would only make the table shorter, and the shift would remain. A runtime check in the constructor would report the mistake later than necessary. So I add a constexpr predicate for one row, a loop over kRows, and two assertions. An extended row must equal the kExtended constant in its data rule and both lengths, a fixed reply must have a non-zero length, and the other two kinds must leave replyLength at 0. The firmware command and its bytes become constants, so that the second assertion can compare them with the row.

Two examples show the difference. If the row for command 56 is left out, the present code compiles and RowOf(56) returns the zeroed row; with the check, that row fails because its data rule is kExact, and the build stops. The same happens when a row is missing from the middle, since the zeroed entry always ends up last. If the row for command 25 becomes Reply(3), the present code builds a three-byte reply and then replaces it with two bytes; the new assertion rejects 3 against a firmware size of 2. With the table as it stands, command 25 still carries 0x07 and 0x01.

The check has limits. Two neighbouring acknowledge rows that are swapped still pass, and so does a wrong but plausible length, so tests that exercise the commands remain necessary. A fixed reply of length 0 is now refused, which I accept because a zero there is more likely a forgotten value. A runtime test cannot cover a failing static_assert, but one should pin down that the firmware reply still holds exactly those two bytes. The loop uses an index and the const operator[], which keeps the language requirements of the constexpr code modest.

@@ -33,6 +33,23 @@
 constexpr Row Ack(std::uint16_t data) { return {Answer::kAcknowledge, Data::kExact, data, 0}; }
 constexpr Row Reply(std::uint16_t length) { return {Answer::kFixed, Data::kExact, 0, length}; }
 constexpr Row kExtended = {Answer::kExtended, Data::kAtLeast, 0, 0};
+
+// Whether the lengths of a row fit its kind of answer. A row left out of the
+// table leaves a zeroed one at its end: extended, but with kExact, which no
+// proper row has.
+constexpr bool IsSound(const Row& row) {
+  switch (row.answer) {
+    case Answer::kExtended:
+      return row.data == kExtended.data && row.dataLength == kExtended.dataLength &&
+             row.replyLength == kExtended.replyLength;
+    case Answer::kFixed:
+      return row.replyLength != 0;
+    case Answer::kAcknowledge:
+    case Answer::kAny:
+      return row.replyLength == 0;
+  }
+  return false;
+}
 
 constexpr std::array<Row, 57> kRows = {
     kExtended,
@@ -94,6 +111,24 @@
     Ack(10),  // 55-56
 };
 
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsSound(kRows[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of kRows is missing or contradicts itself");
+
+constexpr std::uint8_t kFirmwareCommand = 25;
+constexpr std::array<std::uint8_t, 2> kFirmware = {0x07, 0x01};  // firmware 1.07
+
+static_assert(kRows[kFirmwareCommand].answer == Answer::kFixed &&
+                  kRows[kFirmwareCommand].replyLength == kFirmware.size(),
+              "the firmware command's row does not match kFirmware");
+
 const Row& RowOf(std::uint8_t command) {
   return command < kRows.size() ? kRows[command] : kExtended;
 }
@@ -339,8 +374,8 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     reply[i] = static_cast<std::uint8_t>(command * 29 + answers_.size() * 7 + i * 13 + 1);
   }
-  if (command == 25) {
-    reply = {0x07, 0x01};  // firmware 1.07
+  if (command == kFirmwareCommand) {
+    reply.assign(kFirmware.begin(), kFirmware.end());
   }
   return PacketOf(command, reply);
 }
